Keep a model's reasoning out of conversation titles. Some models reason before they answer, and title_from_answer does not allow for that. On the Gemini route a leading thought part becomes the title. On the Anthropic route a leading thinking block hides the answer, so the title is "New Chat". On the local and OpenAI-compatible routes a leading <think> block is kept as part of the title. The title should come from the answer that follows the reasoning. Where no answer follows, the route's usual fallback title should appear. Answers without reasoning must keep their present titles, and request bodies must not change.

title_from_answer follows one fixed path per route and takes whatever string it finds there. That is right as long as the first thing a model returns is its answer. A reasoning model returns its reasoning first, and none of the four paths allows for that. The resulting title is either the wrong text or a fallback that was not needed.

The symptom differs by route because reasoning arrives in different shapes. The kAnthropic and kGemini paths both go through a list and stop at index 0. The kOpenAiCompatible and kLocal paths end at a single string, and some models write their reasoning into that string between <think> and </think>. Two shapes need two small pieces of logic, but both belong to the step that takes a title out of an answer.

On the Gemini route, take parts holding {"text":"Weighing options","thought":true} and then {"text":"Trip Plan"}. The present path reads index 0, so the title is "Weighing options". With the change, the flagged part is passed over and the title is "Trip Plan". This is the worst of the structured cases, because the wrong title looks like a deliberate one.

On the Anthropic route, a block of type "thinking" carries its content in a member that is not called text. With such a block at index 0 and a text block "Trip Plan" after it, text_at gives null today and the title becomes "New Chat", although a good title sits in the next block. Passing over the thinking block yields "Trip Plan". The type "redacted_thinking" belongs to the same family and is treated the same way.

On the local route, take the content <think>Short trip</think> followed by a line break and "Trip Plan" in double quotes. Today the quotes are removed and the ends are trimmed, but the tags, the reasoning and the line break all stay in the title. After the change the text behind the closing tag is used, the quotes go as before, and the title is Trip Plan. The OpenAI-compatible route gets the same treatment of tags, but it keeps its quotes, as it does now.

For the lists I skip only elements that are marked as reasoning, and then read the text of the first one that is left. A looser rule would be to take the first element that has any text. That would still pick up a Gemini thought, since a thought has a text member too. It would also change what happens when the first element is of some unrelated kind: today that gives the fallback, and nothing about reasoning justifies a different result.

Joining the texts of all the remaining elements is another possibility, and chat_requests.hpp even offers collect_text_parts for gathering them. I leave that alone. It would alter titles for answers that contain no reasoning at all, and that function has no notion of a thought part, so the reasoning would be joined in as well.

For the tagged form I look for the opening tag only at the start of the text, after leading white space. A title that mentions the tag somewhere in the middle is left untouched. The cost is that a title which really begins with <think> is read as reasoning, which I accept as very rare. A text that has only a closing tag also stays as it is, because without the opening tag I cannot tell reasoning from an answer that talks about the tag.

The unclosed block matters more than it may seem. The comment on title_body says that three routes limit the answer to 50 tokens, and a model that reasons at length can spend all of them before it writes the closing tag. The content then consists of <think> and half a thought. Today that fragment becomes the title. I treat a missing closing tag as no answer at all, so the local route gives "Local Chat" and the OpenAI-compatible one gives "New Chat".

Raising the 50-token limit would let more of these models reach their answer, and it is tempting to do both. I keep the limit. The request bodies are compared exactly in the existing tests, a larger limit would cost time and tokens on every title, and no limit guarantees that the reasoning ends in time. The change therefore works on the reply alone. A remark beside the limit is still worthwhile, so that the next reader sees why an answer may hold nothing but reasoning.

Blank texts need care. At present a text that is present but blank becomes an empty title and does not trigger the fallback. I keep that for any text without a tagged block, since it is documented behaviour and a separate question. When a tagged block is followed by white space only, however, the model has reasoned and then said nothing. That is the same situation as an unclosed block, so it gets the fallback too. The helper reports both cases as an empty optional, which keeps them distinct from a blank text that was there from the beginning.

The helpers must also be as tolerant as the present paths. A missing member or a value of another kind currently leads to null and then to the fallback. The list helper therefore checks that it has an array before it loops, and it reads members through the functions of json_access.hpp, which give null instead of throwing. A thought member counts only when it is the boolean true, so a part with "thought":false is still read as the answer. In the tagged case the views point into the parsed answer, which outlives the call, and the title is copied into a std::string on return, as it is today.

The signature of title_from_answer stays the same, and so do both fallback texts. The commands that ask for a title by provider id or by chat target pass the result on, so they simply receive better titles. The comment above the function does become incomplete: it says that the fallback is used only when the path leads to no text, and after this change an answer made of reasoning alone uses it too. I rewrite it, and I add a sentence to the overview at the top of the file.

Tests should pin one answer per route with reasoning in front, using the values above. For the tagged form they should add an unclosed block, a block followed only by white space, and a text with the tag in the middle that stays unchanged. For the lists, an answer holding only a thinking block or only a thought part should give "New Chat", and a first element of an unrelated kind should still give it as well. One blank text without tags should confirm that the title stays empty.

@@ -5,7 +5,10 @@
  * entry for a chat target: it either hands over to title_by_provider or resolves a base URL and a
  * key for title_from_base_url. The route must stay the same from body to answer, since each one
  * has its own JSON shape. On the local route a failed fetch or status yields a fixed title, while
- * the remote routes return an error.
+ * the remote routes return an error. Some models put their reasoning in front of the answer, and
+ * the routes carry it in different ways: as list elements of its own or as a tagged block inside
+ * the text. title_from_answer leaves it out, and a reply that holds nothing else gets the route's
+ * fallback title.
  */
 #include "conversation/titles.hpp"
 
@@ -36,6 +39,23 @@
   for (char c : text)
     if (c != '"') out += c;
   return out;
+}
+
+// The tags that some models write around their reasoning when the answer is one plain text.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// The text behind a reasoning block, or the text unchanged when it does not start with one. Gives
+// nothing when the block is never closed, as happens when the length limit cuts the reply short,
+// or when only white space follows it.
+std::optional<std::string_view> text_after_reasoning(std::string_view text) {
+  const std::string_view trimmed = net::trim_unicode_whitespace(text);
+  if (trimmed.substr(0, kReasoningOpen.size()) != kReasoningOpen) return text;
+  const std::size_t close = trimmed.find(kReasoningClose, kReasoningOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = net::trim_unicode_whitespace(trimmed.substr(close + kReasoningClose.size()));
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 // Records where a body stops being JSON, without throwing.
@@ -63,6 +83,27 @@
   }
 };
 
+// Whether one element of an Anthropic or Gemini answer list is marked as reasoning. Gemini flags
+// the part with a boolean, Anthropic names the kind in the block's type.
+bool is_reasoning(TitleRoute route, const json& element) {
+  if (route == TitleRoute::kGemini) {
+    const json& thought = net::member(element, "thought");
+    return thought.is_boolean() && thought.get<bool>();
+  }
+  const std::string* type = text_at(element, {"type"});
+  return type && (*type == "thinking" || *type == "redacted_thinking");
+}
+
+// The text of the first element that is not reasoning, or null when there is no such element or it
+// has no text. Later elements are not tried, so an element of an unknown kind still ends in the
+// fallback.
+const std::string* first_answer_text(TitleRoute route, const json& elements) {
+  if (!elements.is_array()) return nullptr;
+  for (const json& element : elements)
+    if (!is_reasoning(route, element)) return text_at(element, {"text"});
+  return nullptr;
+}
+
 }  // namespace
 
 // Chooses the route from the provider's record and takes the credential name from the record's id.
@@ -83,7 +124,8 @@
 
 // Builds the body in the form its route expects. The three routes that carry a length limit in the
 // body set it to 50 tokens, but under different names: max_tokens at the top level for two of
-// them, num_predict inside options for the local one.
+// them, num_predict inside options for the local one. A model that reasons first can spend the
+// whole limit on its reasoning; title_from_answer then finds no answer and uses the fallback.
 json title_body(TitleRoute route, const std::string& model, const std::string& prompt) {
   switch (route) {
     case TitleRoute::kOpenAiCompatible:
@@ -109,21 +151,33 @@
   return json::object();
 }
 
-// Follows the route's path to the text and uses a fallback only when the path leads to none. A
-// text that is present but blank is trimmed to an empty title and does not trigger the fallback.
-// The pointer refers into answer, so the text is copied out before returning.
+// Follows the route's path to the text, passes over the model's reasoning and uses a fallback only
+// when that leaves no answer. Anthropic and Gemini give reasoning as list elements of its own; on
+// the other two routes it may stand as a tagged block at the start of the text. A text that is
+// blank without such a block is trimmed to an empty title and does not trigger the fallback, but a
+// block with only white space behind it does. The pointer and the views refer into answer, so the
+// title is copied out before returning.
 std::string title_from_answer(TitleRoute route, const json& answer) {
   const std::string* found = nullptr;
   switch (route) {
     case TitleRoute::kOpenAiCompatible: found = text_at(answer, {"choices", 0, "message", "content"}); break;
-    case TitleRoute::kAnthropic: found = text_at(answer, {"content", 0, "text"}); break;
-    case TitleRoute::kGemini: found = text_at(answer, {"candidates", 0, "content", "parts", 0, "text"}); break;
+    case TitleRoute::kAnthropic: found = first_answer_text(route, net::member(answer, "content")); break;
+    case TitleRoute::kGemini:
+      found = first_answer_text(route, net::path(answer, {"candidates", 0, "content", "parts"}));
+      break;
     case TitleRoute::kLocal: found = text_at(answer, {"message", "content"}); break;
   }
+  const bool local = route == TitleRoute::kLocal;
+  std::optional<std::string_view> text;
+  if (found) text = *found;
+  // Tags are looked for only where the answer is one plain text; the list routes mark reasoning
+  // themselves.
+  if (text && (local || route == TitleRoute::kOpenAiCompatible)) text = text_after_reasoning(*text);
+  const std::string_view title = text.value_or(local ? "Local Chat" : "New Chat");
   // Quotes go before the trim, so that spaces inside them are trimmed too: a quoted " Trip "
   // becomes Trip. On the other routes quotes in the answer are kept.
-  if (route == TitleRoute::kLocal) return std::string(net::trim_unicode_whitespace(without_double_quotes(found ? *found : "Local Chat")));
-  return std::string(net::trim_unicode_whitespace(found ? *found : "New Chat"));
+  if (local) return std::string(net::trim_unicode_whitespace(without_double_quotes(title)));
+  return std::string(net::trim_unicode_whitespace(title));
 }
 
 // Parses without exceptions, so a malformed body comes back as an Error. Only then is the body
